dspd_hwfilt offers only the fixed low-pass response: any kind other than 0 returns -1. Callers who want the upper half of the band have to flip the sign of every second sample before and after filtering, and keep track of that sign across blocks. Please accept kind 2 as the matching high-pass, the low-pass response mirrored about a quarter of the sampling rate, using the same state size. Kind 0 results stay as they are, and kind 1 stays refused.

Today dspd_hwfilt rejects every kind except 0, and runSections has a single set of section formulas. Each section combines its last four values with the weights 0.25, 0.5, 0.5 and 0.25, all positive, and then subtracts half of its own value from two steps back. That gives a gain of 1 at frequency zero and a null at half the sampling rate. The kind argument already exists to select a response, but there is nothing else to select.

The mirrored filter follows from replacing z by -z. The denominator 1 + 0.5·z⁻² contains only an even power, so it does not change. In the numerator only the odd-delay weights change sign, giving 0.25, -0.5, 0.5 and -0.25. The recursion, the twelve state values per part and the multipliers 0.25 and 0.5 can therefore all stay. Flipping alternate samples around the existing loop would give the same response, but the sign would have to survive from one block to the next, and the state has no place for it. Changing the weights avoids that problem.

I put the weighted sum into a small helper, sectionZeros, with a template parameter for the mirrored form, and make runSections a template on the same parameter. The choice is then made once per part rather than once per sample. The low-pass branch keeps the present terms in the present order, so kind 0 should give the same values. A runtime sign factor would also work, but it would add multiplications to every low-pass sample for no benefit.

The number has to be 2. Existing tests expect kind 1 and kind -1 to fail, so giving 1 a meaning would break a result that callers already rely on. The buffer-sharing check stays in the same condition, so a state record that shares a buffer with the input or output is still refused for both kinds. The in-place dspi_hwfilt probably just forwards its kind and so gains the high-pass as well. The comment at the public declaration should be checked, since it may say that only 0 is valid.

For a real unit impulse with zero state, the first two kind 0 outputs are 0.00390625 and 0.03125. Kind 2 returns -1 for that input today; with the new formulas it gives 0.00390625 and -0.03125. For a constant input of 1, kind 0 settles at 1, while kind 2 settles at 0 because its weights sum to zero. An input alternating between 1 and -1 does the reverse: kind 0 settles at 0, and kind 2 passes it at full amplitude.

The strongest test uses that symmetry: filter a signal with kind 0, filter the same signal with alternate signs flipped using kind 2, and flip the second output back. Starting from zero states the two should agree exactly, because each intermediate value differs only in sign. Further tests should split a kind 2 stream into blocks with a carried state, run a complex signal against its separate parts, and confirm that kind 1 still returns -1. A state record holds values of one response, so a stream should keep to one kind; I note that beside the kind constants.

@@ -1,6 +1,8 @@
-// The fixed four-section low-pass filter: four identical sections
-// 0.25·(1 + z⁻¹)(1 + z⁻¹ + z⁻²) / (1 + 0.5·z⁻²), multiplications by 0.25
-// and 0.5 only.
+// The fixed four-section filter. Low-pass (kind 0): four identical sections
+// 0.25·(1 + z⁻¹)(1 + z⁻¹ + z⁻²) / (1 + 0.5·z⁻²). High-pass (kind 2): the
+// same with z replaced by −z, which mirrors the response about a quarter of
+// the sampling rate: 0.25·(1 − z⁻¹)(1 − z⁻¹ + z⁻²) / (1 + 0.5·z⁻²).
+// Multiplications by 0.25 and 0.5 only.
 #include "filters/filters.hpp"
 
 using namespace dsp;
@@ -8,10 +10,22 @@
 
 namespace {
 
+// The accepted kinds; every other value (1 included) is refused. Both use
+// the same state layout, but a stream must keep to one kind.
+constexpr int kLowPass = 0;
+constexpr int kHighPass = 2;
+
+// Numerator of one section on v[n], v[n−1], v[n−2], v[n−3]; the mirrored
+// (high-pass) form has the odd delays negated.
+template <bool Mirrored> inline double sectionZeros(double v, double v1, double v2, double v3) {
+    if (Mirrored) return 0.25 * (v - v3) - 0.5 * v1 + 0.5 * v2;
+    return 0.25 * (v3 + v) + 0.5 * v1 + 0.5 * v2;
+}
+
 // One part (real, or the real or imaginary parts of a complex signal) with
 // sample stride w doubles; s points at the part's first state value, the
 // state values of that part lying w doubles apart.
-void runSections(const double *x, double *y, int64_t n, int w, double *s) {
+template <bool Mirrored> void runSections(const double *x, double *y, int64_t n, int w, double *s) {
     // State groups: a, y1, y2, y3, each as [n−1], [n−2], [n−3] of the next step.
     double a1 = s[0], a2 = s[w], a3 = s[2 * w];
     double b1 = s[3 * w], b2 = s[4 * w], b3 = s[5 * w];
@@ -20,10 +34,10 @@
     for (int64_t i = 0; i < n; ++i) {
         const double xi = x[i * w];
         const double a = xi - 0.5 * a2;
-        const double b = 0.25 * (a3 + a) + 0.5 * a1 + 0.5 * a2 - 0.5 * b2;
-        const double c = 0.25 * (b3 + b) + 0.5 * b1 + 0.5 * b2 - 0.5 * c2;
-        const double d = 0.25 * (c3 + c) + 0.5 * c1 + 0.5 * c2 - 0.5 * d2;
-        y[i * w] = 0.25 * (d3 + d) + 0.5 * d1 + 0.5 * d2;
+        const double b = sectionZeros<Mirrored>(a, a1, a2, a3) - 0.5 * b2;
+        const double c = sectionZeros<Mirrored>(b, b1, b2, b3) - 0.5 * c2;
+        const double d = sectionZeros<Mirrored>(c, c1, c2, c3) - 0.5 * d2;
+        y[i * w] = sectionZeros<Mirrored>(d, d1, d2, d3);
         a3 = a2, a2 = a1, a1 = a;
         b3 = b2, b2 = b1, b1 = b;
         c3 = c2, c2 = c1, c1 = c;
@@ -38,7 +52,7 @@
 } // namespace
 
 extern "C" DSP_API int dspd_hwfilt(const dsp_object *in, dsp_object *out, int kind, dsp_object *state) {
-    if (kind != 0 || sharesBufferWithAny(state, {in, out})) return -1;
+    if ((kind != kLowPass && kind != kHighPass) || sharesBufferWithAny(state, {in, out})) return -1;
     // out may be in: a lent input buffer moves when out grows, so the
     // samples are read through the pointer taken now.
     const double *x = in->data;
@@ -49,7 +63,10 @@
     const int w = isComplex(in) ? 2 : 1;
     // An empty block leaves the state as it is (and may have no buffer).
     if (n > 0)
-        for (int part = 0; part < w; ++part) runSections(x + part, o->data + part, n, w, st->data + part);
+        for (int part = 0; part < w; ++part) {
+            if (kind == kHighPass) runSections<true>(x + part, o->data + part, n, w, st->data + part);
+            else runSections<false>(x + part, o->data + part, n, w, st->data + part);
+        }
     return finishFilterOutput();
 }
 
